Some radio scanner tests check less than they claim. The wheel-click test says clicks come in every state, yet it turns the wheel only with the radio off. It turns 56 degrees, too little for a snippet or a noise even when on, so its silence checks prove nothing. The direction diode test follows whichever colour the scene drew, leaving the other unexercised, and the idle check looks at half of the diode sprites. Cover off, starting and live, long turning while off, both diode colours and all eight idle sprites, keeping what is checked today.

The weakness here is in the tests' own logic: several of them promise more than their inputs can prove. A test that passes when the behaviour it names is broken is worse than a missing one, because its name tells the next reader that the case is covered. I want the inputs to match the claims without touching the radio itself.

The clearest case is ClicksEvery7DegreesInEveryState. It builds a scene, never presses the power button, and turns the wheel by 4 degrees over 14 frames. Only the off state is exercised, although the name says every state. If clicks stopped during the start-up show or once the radio is live, this test would still pass.

The same test also expects no radio_1 to radio_4 and no noise_ sound, with a comment saying that turning while off gives clicks only. But 14 steps of 4 degrees make 56 degrees, and a snippet needs more than 100, as the comment in the snippet test shows with its first snippet at 110. A noise needs more still: 150 degrees with the pointer in the upper half and 500 in the lower. So the zero counts say nothing about the radio being off. If the power check in front of the snippets disappeared, 56 degrees would still produce none.

I split these two claims. The first test loops over DeviceState::OFF, STARTING and ON, with a new scene for each. For STARTING it presses the power button and turns at once; the turn takes about a quarter of a second, well inside the three-second show. For ON it uses SwitchOnLive, which waits the show out. An ASSERT_EQ on deviceState proves that the scene is in the intended state before any turning, and TakeEvents then discards the sounds of switching on.

In each state the arithmetic is the same. The counter passes 7 degrees on every second frame, at 8, 16 and so on up to 56, which gives 7 clicks. Today that number is checked only for the off state; with the loop it is checked three times. The zero snippet and noise counts stay valid in all three states precisely because 56 degrees is below both limits, and _radioSound and _paranormalSound should read 56 in each of them. A SCOPED_TRACE carries the state, so a failure says which pass of the loop it came from.

The second claim gets its own test: with the radio off, the wheel turns 150 steps of 4 degrees, 600 in all. That is past the 100 degrees of a snippet and past the 500 degrees of a noise, so a missing power check would now show up as a played sound. The present 56-degree turn could not reveal it. I also expect 75 clicks, one per 8 degrees, because without that count a wheel that did not turn at all would satisfy the silence checks just as well.

I keep 4 degrees per frame for the long turn instead of taking larger steps to shorten it. It keeps the click rhythm of the short test, one click every two frames, and stays far below the 15-degree jump that the wheel ignores. I do not assert the value of _radioSound after 600 degrees. Whether the counter is ever reset while the radio is off would have to be checked first, and the audible result is what matters here.

Counting snippets by looping over four names already appears twice, and the long turn would need it a third time. A small SnippetPlays beside NoisePlays covers all three uses. In the snippet test this changes only how the sum is written; the expectation of 2 snippets over 230 degrees remains.

The direction diode test has a different flaw. It reads s.radio._aura after switching on and picks the names of the diode and of the yellow it replaces from that value. The test engine runs at a fixed seed, so a run should always draw the same direction, and one of the two branches is probably never used. Swapped or broken wiring of the other colour would go unnoticed. I turn the body into CheckDirectionDiode, set _aura explicitly once the radio is live, and run it for 1 and for -1. With 1, a reading of 56 must show _spriteDiodeGreen and hide _spriteDiodeYellowPositive; with -1 it must show _spriteDiodeRed and hide _spriteDiodeYellowNegative.

Changing the seed until the other colour comes up would be the alternative, but that makes the coverage depend on the order of the random draws. _aura is a public field, and the test already writes _percentage and _arrowRotation directly, so setting it fits the way these tests work. The value has to be set after SwitchOnLive, because switching on may well draw a new one. I assume that a live frame does not redraw it; the present test already relies on that by choosing its names once, before the first held reading.

While the direction diode is lit, the opposite one should be dark, and the test does not look at it today. I add that check for both its lit and its unlit sprite at the reading of 56. Without it, an update that showed green and red together would pass. Each direction gets its own scene, so the second run does not inherit the hysteresis state of the first.

Last, the idle check after the hand-over has a comment that names both yellows, lit and unlit, and neither direction diode. That describes eight sprites, but the four expectations cover only _spriteDiodeYellowPositive, _spriteDiodeYellowNegativeOff, _spriteDiodeGreen and _spriteDiodeRedOff. A lit red diode at start would pass. Two short loops over the full sets make the check agree with its comment, and each expectation prints the sprite's name, so a failure points at the sprite that is wrong.

@@ -17,6 +17,12 @@
     int n = 0;
     for (const auto& s : sounds)
         if (s["action"] == action && s["name"].get<std::string>().starts_with("noise_")) ++n;
+    return n;
+}
+
+int SnippetPlays(const std::vector<nlohmann::json>& sounds) {
+    int n = 0;
+    for (int i = 1; i <= 4; ++i) n += Plays(sounds, "radio_" + std::to_string(i));
     return n;
 }
 
@@ -31,10 +37,12 @@
     EXPECT_NE(s.radio.SC_AudioLib->GetSound("noise_15"), nullptr);
     EXPECT_EQ(s.radio.SC_AudioLib->GetSound("noise_16"), nullptr);
     // Idle set: both yellows, lit and unlit, and neither direction diode.
-    EXPECT_TRUE(s.Object("_spriteDiodeYellowPositive").ActiveSelf());
-    EXPECT_TRUE(s.Object("_spriteDiodeYellowNegativeOff").ActiveSelf());
-    EXPECT_FALSE(s.Object("_spriteDiodeGreen").ActiveSelf());
-    EXPECT_FALSE(s.Object("_spriteDiodeRedOff").ActiveSelf());
+    for (const char* shown : {"_spriteDiodeYellowPositive", "_spriteDiodeYellowPositiveOff",
+                              "_spriteDiodeYellowNegative", "_spriteDiodeYellowNegativeOff"})
+        EXPECT_TRUE(s.Object(shown).ActiveSelf()) << shown;
+    for (const char* hidden :
+         {"_spriteDiodeGreen", "_spriteDiodeGreenOff", "_spriteDiodeRed", "_spriteDiodeRedOff"})
+        EXPECT_FALSE(s.Object(hidden).ActiveSelf()) << hidden;
 }
 
 struct RingCase {
@@ -86,15 +94,33 @@
 }
 
 TEST(SceneDeviceRadioTest, ClicksEvery7DegreesInEveryState) {
-    test::RadioScene s;
-    s.TurnFrom(0, 4, 14);  // 56 degrees, off: clicks only
+    for (const DeviceState state : {DeviceState::OFF, DeviceState::STARTING, DeviceState::ON}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        test::RadioScene s;
+        if (state == DeviceState::STARTING) s.Press("Trigget_Click_ButtonOnOff");
+        if (state == DeviceState::ON) s.SwitchOnLive();
+        ASSERT_EQ(s.radio.deviceState, state);
+        s.TakeEvents();
+        s.TurnFrom(0, 4, 14);  // 56 degrees: too little for a snippet or a noise in any state
+        const auto sounds = s.TakeEvents("sound");
+        EXPECT_EQ(Plays(sounds, "wheel"), 7);  // at 8, 16, ... 56
+        EXPECT_EQ(NoisePlays(sounds, "play"), 0);
+        EXPECT_EQ(SnippetPlays(sounds), 0);
+        // The snippet and noise counters accumulate whether the radio is on or off.
+        EXPECT_NEAR(s.radio._radioSound, 56, 1e-3);
+        EXPECT_NEAR(s.radio._paranormalSound, 56, 1e-3);
+    }
+}
+
+// 600 degrees is past what a snippet (100) and a noise (500) need: only the power keeps them out.
+TEST(SceneDeviceRadioTest, LongTurningWhileOffOnlyClicks) {
+    test::RadioScene s;
+    s.TurnFrom(0, 4, 150);
     const auto sounds = s.TakeEvents("sound");
-    EXPECT_EQ(Plays(sounds, "wheel"), 7);  // at 8, 16, ... 56
+    EXPECT_EQ(Plays(sounds, "wheel"), 75);  // at 8, 16, ... 600
+    EXPECT_EQ(SnippetPlays(sounds), 0);
     EXPECT_EQ(NoisePlays(sounds, "play"), 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Plays(sounds, "radio_" + std::to_string(i)), 0);
-    // Off, the snippet and noise counters keep accumulating.
-    EXPECT_NEAR(s.radio._radioSound, 56, 1e-3);
-    EXPECT_NEAR(s.radio._paranormalSound, 56, 1e-3);
+    EXPECT_FALSE(s.radio._paranormality);
 }
 
 TEST(SceneDeviceRadioTest, FastTurningThenSlowTurningAndLifting) {
@@ -120,9 +146,7 @@
     s.TakeEvents();
     s.TurnFrom(0, 10, 23);  // 230 degrees: past 100 at 110, and again 110 later
     const auto sounds = s.TakeEvents("sound");
-    int snippets = 0;
-    for (int i = 1; i <= 4; ++i) snippets += Plays(sounds, "radio_" + std::to_string(i));
-    EXPECT_EQ(snippets, 2);
+    EXPECT_EQ(SnippetPlays(sounds), 2);
 }
 
 struct NoiseCase {
@@ -242,11 +266,15 @@
     EXPECT_FLOAT_EQ(s.radio.SP_PanelCover->color.a, 1);
 }
 
-TEST(SceneDeviceRadioTest, TheDirectionDiodeHasHysteresis) {
+// Past half scale an aura of +1 shows the green diode, one of -1 the red one.
+void CheckDirectionDiode(int aura) {
+    SCOPED_TRACE(aura);
     test::RadioScene s;
     s.SwitchOnLive();
-    const char* direction = s.radio._aura > 0 ? "_spriteDiodeGreen" : "_spriteDiodeRed";
-    const char* replaced = s.radio._aura > 0 ? "_spriteDiodeYellowPositive" : "_spriteDiodeYellowNegative";
+    s.radio._aura = aura;  // in place of the one the scene drew
+    const char* direction = aura > 0 ? "_spriteDiodeGreen" : "_spriteDiodeRed";
+    const char* opposite = aura > 0 ? "_spriteDiodeRed" : "_spriteDiodeGreen";
+    const char* replaced = aura > 0 ? "_spriteDiodeYellowPositive" : "_spriteDiodeYellowNegative";
     auto holdAt = [&s](float reading) {
         s.radio._percentage = reading;
         s.radio._arrowRotation = 0;
@@ -259,12 +287,19 @@
     EXPECT_TRUE(s.Object(direction).ActiveSelf());
     EXPECT_TRUE(s.Object(std::string(direction) + "Off").ActiveSelf());
     EXPECT_FALSE(s.Object(replaced).ActiveSelf());
+    EXPECT_FALSE(s.Object(opposite).ActiveSelf());
+    EXPECT_FALSE(s.Object(std::string(opposite) + "Off").ActiveSelf());
     holdAt(45);  // between 3.347 and 3.965: it stays
     EXPECT_TRUE(s.radio._active);
     holdAt(38);  // below 3.347: idle again
     EXPECT_FALSE(s.radio._active);
     EXPECT_FALSE(s.Object(direction).ActiveSelf());
     EXPECT_TRUE(s.Object(replaced).ActiveSelf());
+}
+
+TEST(SceneDeviceRadioTest, TheDirectionDiodeHasHysteresis) {
+    CheckDirectionDiode(1);
+    CheckDirectionDiode(-1);
 }
 
 TEST(SceneDeviceRadioTest, BlinksComeFasterAsTheReadingRises) {
